Talking to the characters gives no hint about the unfinished drive. Mabel inside the photograph always takes Toby's warning for drink, even when he stands there holding the very thing she should work on. Mabel aboard the ship only asks what he wants, even while the finished drive waits in the console. A stuck player who talks to them learns nothing.

Let Mabel, then and now, and the toaster remark on the drive when the player carries it unfinished. Let both Mabels also speak of it while it waits finished. Otherwise their present lines stay.

The drive is one of the turning points of the story, and its state is already recorded in the world tables. Story.h says that the drive is finished once the unfinished one has been left with Mabel long ago, and that it then sits in the drive room's console. The talk code uses neither fact. The player can carry the solution to the right character, talk to her, and get an answer that does not mention it.

The clearest case is MabelLongAgo. Her answer is a row in Remarks, a table that maps an object id to fixed lines, so the same five lines come out whatever the player holds. An Answer row has ids, lines and a shared list, but no place for a condition. Her answer therefore has to become a handler in Talks, the table that pairs a person with a function.

I considered leaving her old lines in Remarks and having the new function fall back on that row. That would split one conversation between two places and give her a row in both tables, although one is enough. It is cleaner to move the five lines unchanged into the last branch of TalkToMabelLongAgo and to drop the row. Both WriteAnswer and WriteLines write their texts as lines, so the old conversation should read exactly as before.

The condition is whether the player holds the unfinished drive, that is, whether ObjectLocation[UnfinishedDrive] equals Carried. Three speakers need this test, so I give it a small helper, CarryingUnfinishedDrive, next to AskYesNo. Story.h would be a natural home for such a question, but this change stays in one file. The helper covers the hands only: a drive inside a container has a negative location and draws no remark, which seems fair, because the characters comment on what they can see.

For the finished state I use DriveFinished, which already exists. It compares ObjectLocation[FinishedDrive] with -DriveConsole, so it holds while the drive is in the console and stops holding when the player takes it. That suits Mabel aboard the ship, because her remark tells the player where to fetch the drive and would be wrong afterwards. For Mabel long ago it means that her remark about still working on the drive also ends at that point, and her usual disbelief returns. I accept that, since by then the puzzle is solved and no hint is needed.

The two conditions cannot both hold through normal play, because FinishDrive puts the unfinished drive out of play in the same step that sets the finished one on the console. The order of the branches therefore does not decide anything. I still test the carried drive first, because it is the state in which the player needs help.

MabelAsks needs more care, because several talks end there: its comment says that the arrivals viewscreen and the drive room arrive at it once their own scenes are over. Putting the remark in this function gives all those images of Mabel the same knowledge at once. I write it before the question and leave the assignment to DirectObject alone, so "it" still names the docking bay image and "What do you want, Toby?" still closes the talk. The new text ends each time with its speech attributed to Mabel, so the unindented question reads as the end of the same paragraph.

Her wording has to work in any room where she is addressed. For the finished drive she names the drive room's console instead of saying "here", which is correct both inside the drive room and elsewhere. For the unfinished one she says that it would take her three million years and regrets that nobody left it with her before the accident. This points to the past without naming the photograph.

The toaster gets its hint just before the greeting, after the test for a carried pet cat. Its earlier remarks keep their priority, and the drive replaces only "Howdy! Fancy some hot buttered toast?". Placing the hint higher would hide jokes and cat hints that the player gets today. A toaster calling the drive half baked fits its character, and the mention of a computer with a few million years to spare is the actual clue.

Two examples show the difference. Suppose DirectObject is MabelLongAgo, which is 213, and ObjectLocation[UnfinishedDrive] is 0, the value of Carried. Today the player reads the warning about the terrible accident and the advice to go easy on the lager. With the new code Mabel asks what he has there and offers to finish it if he leaves it with her. Now suppose MabelAsks runs while ObjectLocation[FinishedDrive] is -82, which is -DriveConsole. Today the output is the single question; with the new code two lines about the console come first, and the question follows.

No score changes. Some talks in the game award points, but these remarks are hints that can be heard again and again, so an award would have to be guarded against repetition. The new branches also move no object: Mabel offers to take the drive, and the player still has to leave it with her himself. I keep that separation because finishing the drive probably belongs to the verbs that give or drop things, and a talk that did it too would make a second way to solve the puzzle.

Tests should pin each speaker in each state. For MabelLongAgo that means the old five lines without the drive, the offer with it carried, and the remark about work in progress with the finished drive in the console. For MabelAsks they should check that the question is the last line in all three states, that DirectObject ends as MabelDockingBay, and that the reminder disappears once the finished drive is Carried. For the toaster, one case should carry both the pet cat and the unfinished drive and expect the cat line, and another should carry the drive alone in a room without a toaster remark of its own. The score and the object locations should be the same before and after each talk, apart from the usual cost of the verb.

@@ -23,6 +23,12 @@
 constexpr RoomRegion AirlockToStairwell = {Rooms::Airlock, Rooms::Stairwell};
 constexpr RoomRegion HalvardsToLift = {Rooms::HalvardsQuarters, Rooms::Lift};
 
+// The characters notice the unfinished drive only in the player's hands; inside something else
+// it draws no remark.
+bool CarryingUnfinishedDrive() {
+    return ObjectLocation[UnfinishedDrive] == Carried;
+}
+
 // Asks the question and reads the answer line, which the screen closes with an empty line.
 bool AskYesNo(const char* question) {
     Write(question);
@@ -51,6 +57,12 @@
         WriteLine("\"Nothing makes friends like a nice slice of toast,\" the toaster hints.");
     } else if (CarryingPetCat()) {
         WriteLine("\"Your cat wants toast.  I can tell these things,\" says the toaster.");
+    } else if (CarryingUnfinishedDrive()) {
+        // The computer it has in mind is Mabel, long ago.
+        WriteLines({
+            "    \"That drive is only half baked,\" says the toaster.  \"What it wants is a",
+            "computer with a few million years to spare.\"",
+        });
     } else {
         WriteLine("\"Howdy!  Fancy some hot buttered toast?\" chirps the toaster.");
     }
@@ -74,12 +86,6 @@
     {{Shopkeeper}, {"The man grumbles, \"Yad ecin a evah.\""}},
     {{Barmaid}, {"The woman is too busy to talk at the moment."}},
     {{DrinkingMan}, {"The man ignores you and continues to drink his lager."}},
-    {{MabelLongAgo},
-     {"    \"Toby Fenwick?  What are you doing up here at this hour?\" asks Mabel.",
-      "    \"Mabel, listen to me!  In three million years there is going to be a",
-      "terrible accident, and you have to warn everyone!\" you plead.",
-      "    \"Three million years, is it?  Toby, I think you had better go easy on",
-      "the lager.\""}},
     {{}, {"\"I am a fish,\" you say."}},
 };
 
@@ -90,6 +96,20 @@
     // redirect the current command. The arrivals viewscreen and the drive room also end up here
     // once their own scenes are over.
     DirectObject = MabelDockingBay;
+    // What she has to say about the drive comes first, and the question always closes the talk.
+    // DriveFinished holds only while the finished drive sits in the console, so the reminder
+    // stops once the player has fetched it.
+    if (CarryingUnfinishedDrive()) {
+        WriteLines({
+            "    \"That drive would take me three million years to finish,\" says Mabel.",
+            "\"If only somebody had left it with me before the accident,\" she sighs.",
+        });
+    } else if (DriveFinished()) {
+        WriteLines({
+            "    \"The drive is finished, Toby.  It is in the drive room's console, waiting",
+            "for you to fetch it,\" says Mabel.",
+        });
+    }
     WriteLine("\"What do you want, Toby?\"");
 }
 
@@ -234,6 +254,36 @@
 void TalkToDriveRoomMabel() {
     if (BeforeAwakening()) AwakeningScene();
     else MabelAsks();
+}
+
+// Mabel inside the photograph, long before the accident. The unfinished drive in the player's
+// hands gives them something better to discuss than his warning, and while the finished one
+// waits in the console she is still at work on it here. The talk itself changes nothing: the
+// player has to leave the drive with her.
+void TalkToMabelLongAgo() {
+    if (CarryingUnfinishedDrive()) {
+        WriteLines({
+            "    \"Toby Fenwick?  What is that you've got there?\" asks Mabel.",
+            "    \"A drive, but nobody ever finished it,\" you reply.  \"How long would it",
+            "take you to work out the rest?\"",
+            "    \"That?  Oh, three million years or so,\" says Mabel.  \"Leave it with me,",
+            "if you are in no hurry.\"",
+        });
+    } else if (DriveFinished()) {
+        WriteLines({
+            "    \"How is the drive coming along?\" you ask.",
+            "    \"You only just gave it to me, Toby,\" says Mabel.  \"Come back in three",
+            "million years.\"",
+        });
+    } else {
+        WriteLines({
+            "    \"Toby Fenwick?  What are you doing up here at this hour?\" asks Mabel.",
+            "    \"Mabel, listen to me!  In three million years there is going to be a",
+            "terrible accident, and you have to warn everyone!\" you plead.",
+            "    \"Three million years, is it?  Toby, I think you had better go easy on",
+            "the lager.\"",
+        });
+    }
 }
 
 // A dispenser asked for anything produces a bucket, wherever the last one is not.
@@ -422,6 +472,7 @@
     {{Odile}, TalkToOdile},
     {{FoodDispenser}, TalkToFoodDispenser},
     {{MabelDriveRoom}, TalkToDriveRoomMabel},
+    {{MabelLongAgo}, TalkToMabelLongAgo},
     {{Captain, SecondCaptain}, CatInterrogation},
     {{Cat}, TalkToCat},
 };
